The trend-line filter exports fill the filters' argument structs purely by position. Many neighbouring values share a type: lastTrend, infoBuffer and debugBuffer are all int32_t pointers, markets and table are both double pointers, and debugSize sits next to orderCmd. Swapping two of them still compiles and sends the wrong array or number to a filter; today only comments warn about this. Each value should be visibly tied to the struct field it fills, in both closed-bar filters and all three price filters, so that such a mistake shows where it is made. Export signatures and results must stay as they are.

The filter exports here are thin: each takes a long flat argument list from the terminal and regroups it into a struct for the filter. The regrouping is the only real work, and it is done by position. The two closed-bar filters write a bare braced list of rates, barCount, a nested group for the lines, settings, lastTrend and so on. The three price filters go through a small helper, priceFilterArgs, whose return statement is also a positional braced list.

The compiler helps little with such a list because so many neighbours have the same type. In the closed-bar list, settings is a const int32_t pointer, and lastTrend, infoBuffer and debugBuffer are plain int32_t pointers. Exchanging lastTrend and infoBuffer compiles without complaint, and the filter then treats the text buffer as the last-signal pairs and the pairs as a text buffer. The present code says as much in a comment above the reversal call, so the hazard is known but only described.

The price filters carry the risk twice. Inside priceFilterArgs the values must follow the field order of PriceFilterArgs, and at each of the three calls nine values must follow the parameter order of the helper. Take a call with debugSize 64 and orderCmd 1. If the last two arguments of one priceFilterArgs call are exchanged, the struct holds a debugSize of 1 and an orderCmd of 64, and nothing is diagnosed because both parameters are int32_t.

I want the field name to stand next to the value at the point where the struct is built. C++ designated initializers do exactly that, and the headers already use requires clauses, so the program is built as C++20 and the syntax is available. With them, the same mistake has to be written as .debugSize = orderCmd, which a reviewer can see at once. Exchanging two whole entries, name and value together, is ill-formed, because C++ requires designators to follow the declaration order of the fields.

I considered keeping priceFilterArgs and naming the fields only inside it. That would fix one of the two places where order matters and leave the three calls passing nine unnamed values each. Since the helper would then add a positional step in front of a named one, I prefer to drop it and let each price export build its own PriceFilterArgs. It sits in an unnamed namespace, so no other source file can depend on it.

A matching helper for the closed-bar filters has the same flaw on a larger scale, because it would take fifteen values by position. Even a small helper for just the line arguments is not safe: markets and table are both const double pointers, so they could be exchanged at its call. The nested lines group therefore gets its own designators for symbolIndex, markets, strings, table and count. Giving the buffers distinct wrapper types would be stronger, but that changes the structs the filters share, which is far more than this problem needs.

The price is some repetition, since the price filters now spell out the same five fields three times. I accept it because each line is self-explanatory and a wrong pairing stands out. I put each text buffer on one line with its size, since the two belong together, and keep the nested lines group in one piece. A single comment ahead of the exports explains why the fields are named, replacing the two warnings about position that no longer apply.

The helper's comment also explains why the settings are kept out of the common part: only the stop order filter reads them. That fact is still useful, so I move it next to the filterTrendStopOrder call, where settings is passed beside the struct. The comment about kind in the closed-bar export stays valid, because kind still travels as a separate argument after the struct.

For correct input nothing changes. Suppose _TR_filterTrendStopOrder receives symbolIndex 0, count 2, debugSize 64, orderCmd 0 and levelOnly 3. Today the struct carries lines.symbolIndex 0, lines.count 2, debugSize 64 and orderCmd 0, and the filter gets true for levelOnly. With named fields the struct holds the same values and levelOnly != 0 is still true. The same holds for a closed-bar call with barCount 100 and searchEnd -1: both numbers land in the fields of the same names.

The structs become local const objects inside the lambda given to guarded. They hold pointers and integers by value, and the filters take them by const reference, so they live for the whole filter call just as the temporaries do now. Each lambda still has one return statement, and the fallbacks of -1 and 0.0 are untouched. An exception from a filter is caught exactly as before.

Two limits are worth stating. A field left out of a designated list is value-initialized, and whether that draws a warning depends on the build's flags, so I fill every field explicitly. Also, openPrice and takeProfit are still passed by position to the partial take-profit and profit stop-loss filters. They are parameters of those functions rather than struct fields, and each call is now short enough for the order to be read at a glance.

The trader's tick code, the benchmarks and the fuzz target call these exports through their C signatures, which do not move, so they need no change. The property gained is checked when the code is compiled and read, so no runtime test can show it directly. A useful test would pass separate lastTrend, info and debug arrays with recognisable contents and different sizes, and check that each ends up with what belongs to it. Existing filter tests probably cover much of that already, and they should pass with the same expected values.

@@ -9,19 +9,9 @@
 
 using namespace tradelib;
 
-namespace {
-
-// Gathers what the three price filters have in common. The settings stay out because only the stop
-// order filter reads them.
-PriceFilterArgs priceFilterArgs(int32_t symbolIndex, const double* markets, const MqlString* strings,
-                                const double* table, int32_t count, int32_t* lastTrend, int32_t* debugBuffer,
-                                int32_t debugSize, int32_t orderCmd) {
-    // The values fill the struct by position, so their order must follow its fields; the inner
-    // braces form the line arguments.
-    return {{symbolIndex, markets, strings, table, count}, lastTrend, debugBuffer, debugSize, orderCmd};
-}
-
-}  // namespace
+// The filter exports name every field of the argument struct they fill. Many neighbouring arguments
+// share a type (lastTrend and the text buffers, markets and table, debugSize and orderCmd), so a
+// swapped pair would compile unnoticed if the values were given by position alone.
 
 // ---- Filters over closed bars
 
@@ -36,9 +26,17 @@
         // The kind travels beside the arguments because the filter compares it with the Add and
         // CloseSL kinds of orderCmd: either one drops the limit, and CloseSL also scans and
         // measures with the opposite command.
-        return filterTrendClose({rates, barCount, {symbolIndex, markets, strings, table, count}, settings, lastTrend,
-                                 infoBuffer, infoSize, debugBuffer, debugSize, orderCmd, searchEnd},
-                                kind);
+        const BarFilterArgs args{
+            .rates = rates, .barCount = barCount,
+            .lines = {.symbolIndex = symbolIndex, .markets = markets, .strings = strings, .table = table,
+                      .count = count},
+            .settings = settings,
+            .lastTrend = lastTrend,
+            .infoBuffer = infoBuffer, .infoSize = infoSize,
+            .debugBuffer = debugBuffer, .debugSize = debugSize,
+            .orderCmd = orderCmd, .searchEnd = searchEnd,
+        };
+        return filterTrendClose(args, kind);
     });
 }
 
@@ -48,10 +46,17 @@
                                                int32_t* infoBuffer, int32_t infoSize, int32_t* debugBuffer,
                                                int32_t debugSize, int32_t orderCmd, int32_t searchEnd) {
     return guarded(-1, [&] {
-        // Several neighbouring fields are int32_t pointers, so swapping lastTrend, infoBuffer and
-        // debugBuffer would still compile.
-        return filterTrendReversal({rates, barCount, {symbolIndex, markets, strings, table, count}, settings,
-                                    lastTrend, infoBuffer, infoSize, debugBuffer, debugSize, orderCmd, searchEnd});
+        const BarFilterArgs args{
+            .rates = rates, .barCount = barCount,
+            .lines = {.symbolIndex = symbolIndex, .markets = markets, .strings = strings, .table = table,
+                      .count = count},
+            .settings = settings,
+            .lastTrend = lastTrend,
+            .infoBuffer = infoBuffer, .infoSize = infoSize,
+            .debugBuffer = debugBuffer, .debugSize = debugSize,
+            .orderCmd = orderCmd, .searchEnd = searchEnd,
+        };
+        return filterTrendReversal(args);
     });
 }
 
@@ -67,9 +72,15 @@
         // Any nonzero levelOnly makes the result a price level instead of 1 or 0. The settings are
         // then not read and no line is scanned, yet the direction's last-signal pair is still
         // reset.
-        return filterTrendStopOrder(
-            priceFilterArgs(symbolIndex, markets, strings, table, count, lastTrend, debugBuffer, debugSize, orderCmd),
-            settings, levelOnly != 0);
+        const PriceFilterArgs args{
+            .lines = {.symbolIndex = symbolIndex, .markets = markets, .strings = strings, .table = table,
+                      .count = count},
+            .lastTrend = lastTrend,
+            .debugBuffer = debugBuffer, .debugSize = debugSize,
+            .orderCmd = orderCmd,
+        };
+        // The settings go beside the struct because no other price filter reads them.
+        return filterTrendStopOrder(args, settings, levelOnly != 0);
     });
 }
 
@@ -81,9 +92,14 @@
         // The result is the fraction to close. A buy opened at 1.1000 with take-profit 1.1100, a
         // level of 1.1050, a Bid of 1.1052 and a second value of 50 gives 0.5. A take-profit of 0
         // skips its test, while one equal to the level keeps the line from firing.
-        return filterTrendPartialTP(
-            priceFilterArgs(symbolIndex, markets, strings, table, count, lastTrend, debugBuffer, debugSize, orderCmd),
-            openPrice, takeProfit);
+        const PriceFilterArgs args{
+            .lines = {.symbolIndex = symbolIndex, .markets = markets, .strings = strings, .table = table,
+                      .count = count},
+            .lastTrend = lastTrend,
+            .debugBuffer = debugBuffer, .debugSize = debugSize,
+            .orderCmd = orderCmd,
+        };
+        return filterTrendPartialTP(args, openPrice, takeProfit);
     });
 }
 
@@ -95,9 +111,14 @@
         // The result is the line's second value itself, and openPrice and takeProfit only appear
         // in the debug text. With a stop level of 10 and a distance of 5, a second value of 20
         // qualifies, but 15 does not because the comparison is strict.
-        return filterTrendProfitSL(
-            priceFilterArgs(symbolIndex, markets, strings, table, count, lastTrend, debugBuffer, debugSize, orderCmd),
-            openPrice, takeProfit);
+        const PriceFilterArgs args{
+            .lines = {.symbolIndex = symbolIndex, .markets = markets, .strings = strings, .table = table,
+                      .count = count},
+            .lastTrend = lastTrend,
+            .debugBuffer = debugBuffer, .debugSize = debugSize,
+            .orderCmd = orderCmd,
+        };
+        return filterTrendProfitSL(args, openPrice, takeProfit);
     });
 }
 
